The read-ahead code is harder to follow than it needs to be. A reader thread's loop mixes two separately locked blocks with the reading of a history and the capture of its error, so it takes effort to see which steps run under the lock. In `take`, emptying a slot and moving on to the next job is written out twice in different forms. Please simplify this bookkeeping so that the locking is plain and each step is stated once. Results, errors, thread names and the order in which histories are handed over must stay as they are.

The reader loop in `read` does three things per job. It claims an index under `mu_`, reads and checks the history without the lock, and stores the result under `mu_` again. Today the claim sits in a nested block with its own `unique_lock`, so `j` has to be declared as 0 outside that block and assigned inside it. The store sits in a second nested block with a `lock_guard`. Between the two is a try/catch that fills the `Slot`. Nothing there is wrong, but the locked regions have to be worked out from the braces.

`take` has a smaller repetition. Skipping a job is `slots_[taken_++] = Slot{}`, while handing one over is a move out of `slots_[j]`, an assignment of `Slot{}` to the same place and a separate `++taken_`. Both are the same operation: empty the slot at `taken_` and advance. The only difference is whether the content is kept. If the two forms drift apart, a history could stay in memory after its turn, or `taken_` could stop matching the slots.

For `read`, I put the reading into a local lambda, `filled`, which turns a job into a finished `Slot` holding either the value or the error, with `ready` set. The loop then holds one `unique_lock` for its whole life and, apart from the wait, releases it only around the call to `filled`. It reads as wait, stop or claim, unlock, fill, lock, store. The wait condition stays word for word the same, because the limit of `taken_ + window_` is what bounds how far the readers run ahead.

I considered a private member function for this step, but that needs a declaration in the class, and nothing outside `read` has a use for it. A free function would have to name `Slot`, which is probably a private type of `ReadAhead`. A lambda inside the member function avoids both problems. I also considered a helper that takes the lock, runs a change and notifies, but it would hide the locking that I want to make obvious.

Keeping one lock object has two consequences that I checked. First, `done_cv_.notify_all()` now runs while `mu_` is held. That is allowed, and the woken thread simply waits until the reader releases the mutex, which happens as soon as it starts its next job or waits again. Second, unless it has to wait, the reader goes from storing one result to claiming the next without releasing the lock in between, so each job needs fewer lock operations. When `stop_` is set, the return releases the mutex through the destructor of `unique_lock`. An exception from reading cannot leave `filled`, because the `catch (...)` stores it in `got.error` just as it does now.

For `take`, a lambda `take_next` wraps `std::exchange(slots_[taken_++], Slot{})`. The skip loop calls it and drops the result, and the handover keeps the result. `<utility>` is already needed for `std::move`, and `Slot` is already both move-constructed and move-assigned here, so `std::exchange` asks nothing new of it. The wait now tests `slots_[taken_].ready` directly, without the copy in `j`. This is safe as long as one thread calls `take`, which the comment about the export's thread suggests, because `read` only reads `taken_`.

Suppose the jobs have the indexes 3, 5 and 8 and the first call is `take(5)`. Today the loop empties slot 0 and `taken_` becomes 1. The code then waits for slot 1, moves it out, resets it and sets `taken_` to 2. With `take_next` the same two slots are emptied and `taken_` ends at 2 again. If the first call is `take(6)` instead, both forms empty slots 0 and 1, find index 8 at `taken_` and return false without waiting.

In the constructor, the second loop uses `i` only to look up a reader and to number the thread name. I iterate over `readers_` instead and give each thread a reference to its own reader, so there is one thread per open connection by construction. The number comes from `threads_.size()`, which is evaluated in the capture before the new thread is added. With two threads and "NSE" for `x`, the names are `nse-rd_0` and `nse-rd_1` under both forms. The reference stays valid because `readers_` holds pointers and is filled before the first thread starts. All connections still open first, so a missing database still fails the constructor with a `StoreError`, which an existing test expects.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a call that skips several jobs and then gets the right history, a call for an index between two jobs that returns false and leaves the later job available, and an error from reading that is rethrown only by the `take` for its own job. Destroying the object while readers are waiting should also finish cleanly, because the loop's return still releases the lock.

@@ -23,10 +23,10 @@
   // Every connection opens here, so that a database that cannot be read fails the constructor.
   for (std::size_t i = 0; i < n; ++i) readers_.push_back(std::make_unique<store::BarReader>(db));
   const std::string prefix = util::ascii_lower(x) + "-rd_";
-  for (std::size_t i = 0; i < n; ++i)
-    threads_.emplace_back([this, i, name = prefix + std::to_string(i)] {
+  for (const auto& reader : readers_)
+    threads_.emplace_back([this, &own = *reader, name = prefix + std::to_string(threads_.size())] {
       logging::set_thread_name(name);
-      read(*readers_[i]);
+      read(own);
     });
 }
 
@@ -40,41 +40,42 @@
 }
 
 void ReadAhead::read(store::BarReader& reader) {
-  for (;;) {
-    std::size_t j = 0;
-    {
-      std::unique_lock lock(mu_);
-      work_cv_.wait(lock, [&] { return stop_ || (claimed_ < jobs_.size() && claimed_ < taken_ + window_); });
-      if (stop_) return;
-      j = claimed_++;
-    }
+  // What take hands over for a job: its history, or the error met reading it. Called without the lock.
+  const auto filled = [&](const Job& job) {
     Slot got;
     try {
-      got.value = checked_history(reader.bars_for(jobs_[j].pieces, series_), jobs_[j].events);
+      got.value = checked_history(reader.bars_for(job.pieces, series_), job.events);
     } catch (...) {
       got.error = std::current_exception();
     }
     got.ready = true;
-    {
-      std::lock_guard lock(mu_);
-      slots_[j] = std::move(got);
-    }
+    return got;
+  };
+  // Held throughout, except while a job is read.
+  std::unique_lock lock(mu_);
+  for (;;) {
+    work_cv_.wait(lock, [&] { return stop_ || (claimed_ < jobs_.size() && claimed_ < taken_ + window_); });
+    if (stop_) return;
+    const std::size_t j = claimed_++;
+    lock.unlock();
+    Slot got = filled(jobs_[j]);
+    lock.lock();
+    slots_[j] = std::move(got);
     done_cv_.notify_all();
   }
 }
 
 bool ReadAhead::take(std::size_t index, CheckedHistory& out) {
   std::unique_lock lock(mu_);
+  // Moves the next job's slot out, leaving an empty one, and goes on to the job after it.
+  const auto take_next = [&] { return std::exchange(slots_[taken_++], Slot{}); };
   // Jobs before index were not asked for (the export's thread had no use for them).
-  while (taken_ < jobs_.size() && jobs_[taken_].index < index) slots_[taken_++] = Slot{};
+  while (taken_ < jobs_.size() && jobs_[taken_].index < index) take_next();
   claimed_ = std::max(claimed_, taken_);
   work_cv_.notify_all();
   if (taken_ == jobs_.size() || jobs_[taken_].index != index) return false;
-  const std::size_t j = taken_;
-  done_cv_.wait(lock, [&] { return slots_[j].ready; });
-  Slot slot = std::move(slots_[j]);
-  slots_[j] = Slot{};
-  ++taken_;
+  done_cv_.wait(lock, [&] { return slots_[taken_].ready; });
+  Slot slot = take_next();
   lock.unlock();
   work_cv_.notify_one();  // one more job may be claimed: one reader is enough to wake
   if (slot.error) std::rethrow_exception(slot.error);
